Flattening a gore image onto its background always spreads over as many threads as the machine has cores, bounded only by the number of bands. Someone who saves a large map on a shared machine, or wants to keep working meanwhile, cannot hold it back.

Let the environment variable FLATTEN_THREADS set an upper limit on the threads that one flattening call uses. It takes a whole number of at least 1 and can only lower the count. When it is unset or holds anything else, the thread count must stay as it is today, and a bad value must not make a save fail.

The thread count is decided in one place, at the top of for_each_band. It takes std::thread::hardware_concurrency() and clamps it between 1 and the number of bands, where a band is kBandRows, that is 32, rows. The code reads no setting from outside the process that could lower that number. On a large image the band count is far above the core count, so the clamp has no effect and the call takes every core. That is a good default for a quick save, but a poor one when other work needs the same machine, or when a CPU quota allows less time than the reported core count suggests.

The signatures of flatten_onto and flatten_onto_rgb have to stay as they are, because the save code, the benchmark and the tests call them with an image and a background colour. A thread parameter would need a change to the header, and each caller would then have to find a value to pass. The limit is also a property of the machine and the moment rather than of the picture. An environment variable suits that: it is set from outside, it needs no change in any caller, and it applies to both functions because both go through for_each_band.

I want the variable to be a cap and not a replacement for the core count. If it could raise the number, a careless value such as 500 on a tall image would ask for hundreds of threads that only compete with each other. Taking the smaller of the core count and the limit means that the setting can never start more threads than a call starts today. The existing clamp stays as the last step, so a small image still gets no more threads than it has bands, and a hardware_concurrency() of 0, which means unknown, still ends up as 1.

The other question is what to do with a value that makes no sense. The header promises std::bad_alloc and nothing else, so throwing on a bad setting would break that contract, and losing a finished map over a mistyped variable would be a bad trade. I therefore treat such a value as if the variable were unset. std::from_chars fits this well, since it reports errors through its result, ignores the locale and tells me where it stopped. By checking that it stopped at the end of the text, I reject "4x" instead of quietly reading it as 4. An empty string, "0", "-2" and a number too large for int are ignored in the same way.

Take an image of 1000 rows on a machine with 8 cores. The band count is (1000 + 31) / 32, which is 32, so the present clamp gives 8 threads. With FLATTEN_THREADS set to 3, the new code takes the smaller of 8 and 3 and gives 3. With 16 it stays at 8, and with "many" it stays at 8 too. An image of 100 rows has 4 bands, so it gets 4 threads today; a limit of 6 leaves it at 4, and a limit of 2 brings it down to 2.

I read the variable on each call instead of storing it in a static. One lookup costs nothing next to compositing a picture, and a test can then change the setting between two calls in the same process. The read happens on the calling thread, before the shared band counter is even set up, so the threads that the call starts never touch the environment themselves.

The pixels should not depend on the setting. The band boundaries come from height and kBandRows alone, and the thread count only decides how many workers take bands from the shared counter. The comment above for_each_band says that bands are shared out over the cores, which is no longer accurate once a limit applies, so it has to refer to the chosen thread count instead.

A test should flatten one image of several bands with the variable unset, then with "1", "2", "0", "4x" and an empty string, and require identical bytes from both functions each time. That pins down that a limit does not alter the picture and that a bad value does not throw. The thread count itself cannot be observed through the public functions, so the arithmetic has to be checked by reading it. One thing still to be checked is whether any supported compiler warns about std::getenv under the project's build flags.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,10 @@
 
 constexpr int kBandRows = 32;
 
+// The environment variable that limits the threads of one call, for a machine
+// whose cores are wanted for other work too.
+constexpr const char* kThreadsVariable = "FLATTEN_THREADS";
+
 void keep_pixels(std::uint8_t*, std::size_t, void*) {}
 
 // Rows [top, top + rows) of `image` as an image of their own, sharing its pixels.
@@ -21,12 +29,31 @@
                           keep_pixels, nullptr);
 }
 
+// The limit set in kThreadsVariable. Empty when the variable is unset or is not
+// a whole number of at least 1: a save must not fail over a mistyped setting.
+std::optional<int> thread_limit() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// How many threads share `bands` bands: one per core, but no more than there
+// are bands or than thread_limit() allows, and at least one.
+int thread_count(int bands) {
+  int threads = static_cast<int>(std::thread::hardware_concurrency());
+  if (const std::optional<int> limit = thread_limit()) threads = std::min(threads, *limit);
+  return std::clamp(threads, 1, std::max(bands, 1));
+}
+
 // Calls work(top, rows) for every band of `height` rows, bands shared out
-// over the cores.
+// over thread_count() threads.
 void for_each_band(int height, const std::function<void(int top, int rows)>& work) {
   const int bands = (height + kBandRows - 1) / kBandRows;
-  const int threads =
-      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, std::max(bands, 1));
+  const int threads = thread_count(bands);
   std::atomic<int> next{0};
   auto run = [&] {
     for (int band = next++; band < bands; band = next++) {
